A saved project can refer to a preset that has been retired but is in the catalogue again, for instance because the user imported it. migratedScene then correctly gives the installed preset, yet isRetiredScene still says that the scene is retired, so a caller that asks both gets contradictory answers. isRetiredScene should report a preset as retired only when the catalogue does not list it, whether the stored number is resolved through an identity table or through the legacy list. A negative stored number should never count as retired, even if the table has an entry for it. Migration results must stay as they are.

isRetiredScene and migratedScene answer two questions about the same stored number: whether its scene has been retired, and which scene it is today. The comment above isRetiredScene says that it follows migratedScene's lookup path, so the two answers should always fit together. They do not fit for a preset whose identity is in retiredIDs_ and which the catalogue lists as well.

The cause is a difference in order. resolvePresetIdentity first asks scene(id) and returns the current index if there is one, and it consults retiredIDs_ only after that lookup has failed. isRetiredScene never asks scene(id). Its table branch returns retiredIDs_.count(*id) > 0 directly, and its legacy branch does the same with legacyIDs_[d]. For isRetiredScene, being on the retired list is enough, whereas migration also requires that the preset is absent.

This state is easy to reach, because the catalogue holds the user's imports as well as the bundled presets. Someone who misses a retired preset can import it again under its old identity. RavellineProject.cpp branches on isRetiredScene, and LookMigration.cpp takes its scene from migratedScene, so the studio code relies on both answers. What the project code does inside that branch still has to be checked, but it probably treats the look as one whose scene was replaced, which is wrong when the real preset is available.

As an example, take a table that maps 500 to "aurora", with "aurora" both on the retired list and among the imports. Today migratedScene(500, table) returns the index of the imported preset without an error, while isRetiredScene(500, table) returns true. With the new rule the migration result is the same and isRetiredScene returns false. If "aurora" is not installed, migration still gives kRetiredPresetReplacement, which is 22, and isRetiredScene still returns true.

The legacy path has the same fault. legacyNativeCount_ is 31, so without a table the stored number 33 gives offset 2 and selects legacyIDs_[2]. If that identity is retired but listed again, isRetiredScene returns true today and will return false. I therefore want the rule in one small function, isReplacedPreset, which requires that scene(id) finds nothing and that retiredIDs() contains the identity. resolvePresetIdentity can use the same function for its retired case. That repeats one lookup by identity after the first has failed, which is a small price for having the rule written down once.

I considered deriving the answer from migratedScene by comparing its result with kRetiredPresetReplacement. That does not work, because scene 22 is also an ordinary native scene that a project may have stored on purpose, so the number alone cannot tell a replacement from a direct choice. Removing listed identities from retiredIDs_ while the catalogue is built would also make the answers agree, but retiredIDs() is a public accessor and would then no longer return the list as the file gives it. Testing the condition at lookup time leaves that data alone.

The step from a legacy number to an identity is also written twice, and the two versions differ. migratedScene continues past legacyIDs_ into imported_, while isRetiredScene stops at the end of legacyIDs_. This changes no result under the new rule, since an identity taken from imported_ should belong to a listed preset and so cannot count as replaced. I still want both functions to use one legacyPresetIdentity, because separate copies of the same path are how the answers came to differ. It returns a pointer to the string held by the catalogue, or null when the number is past both lists. In that case migratedScene still falls through to its missing-identity error, and isRetiredScene returns false.

Negative numbers are the other case to settle. Without a table entry, isRetiredScene returns false for them through its stored >= 0 test. With an entry, the table branch runs first, so a table that maps -1 to an uninstalled retired preset gives true. A negative index names neither a native scene nor a preset, and migratedScene probably refuses it before any lookup. I will test for it at the start of isRetiredScene, and the later stored >= 0 test then becomes unnecessary.

The helpers fit in the unnamed namespace and need only the public interface: scene, retiredIDs, legacyNativeCount, legacyIDs and imported. The class declaration therefore stays as it is, and so do the signatures that callers use. The native branch of isRetiredScene keeps its own check, because a retired native scene remains an entry in the native catalogue and has no counterpart to a reimported preset.

A test should import a preset whose identity is on the retired list, then check through a table and through a legacy number that migratedScene gives the import and isRetiredScene gives false. The same identities without the import should still give 22 and true. A last case should pass -1 with a table entry that names an uninstalled retired preset and expect false.

@@ -140,6 +140,30 @@
     // lexically_relative is empty when the paths share no root and begins with ".." when path
     // leaves base; base itself gives ".", which counts as inside.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the preset named by `id` gives way to its replacement: it was retired and the catalogue
+// does not list it. A retired preset that is listed again, as an import for example, is used
+// itself.
+bool isReplacedPreset(const PresetCatalogue& catalogue, const std::string& id) {
+    return !catalogue.scene(id) && catalogue.retiredIDs().count(id) > 0;
+}
+
+// The identity of the preset that a number stored without a table stands for, or null when the
+// number is past every known preset. `stored` must not be below the legacy native count.
+const std::string* legacyPresetIdentity(const PresetCatalogue& catalogue, int stored) {
+    const auto& legacy = catalogue.legacyIDs();
+    const auto& imported = catalogue.imported();
+    // The offset past the legacy natives indexes the legacy ids and then the imports. With 10
+    // legacy natives and 30 legacy ids, stored 45 gives offset 35, which selects imported[5].
+    const auto d = static_cast<std::size_t>(stored - catalogue.legacyNativeCount());
+    if (d < legacy.size()) {
+        return &legacy[d];
+    }
+    if (d - legacy.size() < imported.size()) {
+        return &imported[d - legacy.size()].id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -565,7 +589,7 @@
     if (const auto index = scene(id)) {
         return {*index, std::nullopt};
     }
-    if (retiredIDs_.count(id)) {
+    if (isReplacedPreset(*this, id)) {
         return {kRetiredPresetReplacement, std::nullopt};
     }
     if (id.empty()) {
@@ -613,21 +637,21 @@
     if (table) {
         return {0, missing};
     }
-    // Past the legacy natives, the offset indexes legacyIDs_ and then imported_. With 10 legacy
-    // natives and 30 legacy ids, stored 45 gives offset 35, which selects imported_[5].
-    const auto d = static_cast<std::size_t>(stored - legacyNativeCount_);
-    if (d < legacyIDs_.size()) {
-        return resolvePresetIdentity(legacyIDs_[d]);
-    }
-    if (d - legacyIDs_.size() < imported_.size()) {
-        return resolvePresetIdentity(imported_[d - legacyIDs_.size()].id);
+    if (const auto* id = legacyPresetIdentity(*this, stored)) {
+        return resolvePresetIdentity(*id);
     }
     return {0, missing};
 }
 
-// Follows migratedScene's lookup path. A table entry decides when there is one; otherwise legacy
-// native numbers ask NativeEffects, and legacy preset numbers are checked against retiredIDs_.
+// Follows migratedScene's lookup path, so that both agree about a stored number. A table entry
+// decides when there is one; otherwise legacy native numbers ask NativeEffects, and legacy preset
+// numbers go through their legacy identity. A preset that the catalogue lists is never retired,
+// even when retiredIDs_ names it.
 bool PresetCatalogue::isRetiredScene(int stored, const std::optional<IdentityTable>& table) const {
+    // A negative number names no scene, whatever the table says about it.
+    if (stored < 0) {
+        return false;
+    }
     if (const auto id = identityFromTable(stored, table)) {
         if (startsWith(*id, PresetCatalogue::kNativePrefix)) {
             const auto n = parseNativeIdentity(*id);
@@ -636,17 +660,17 @@
             }
             return NativeEffects::isRetired(static_cast<int>(*n));
         }
-        return retiredIDs_.count(*id) > 0;
+        return isReplacedPreset(*this, *id);
     }
     if (stored < legacyNativeCount_) {
-        return stored >= 0 && NativeEffects::isRetired(stored);
+        return NativeEffects::isRetired(stored);
     }
     // A table that lacks the number means not retired.
     if (table) {
         return false;
     }
-    const auto d = static_cast<std::size_t>(stored - legacyNativeCount_);
-    return d < legacyIDs_.size() && retiredIDs_.count(legacyIDs_[d]) > 0;
+    const auto* id = legacyPresetIdentity(*this, stored);
+    return id && isReplacedPreset(*this, *id);
 }
 
 }  // namespace tess
